The HART-IP server handles socket addresses awkwardly. Every socket call that takes a generic address spells out its own `reinterpret_cast` from `sockaddr_storage`. The constructor also decides twice where an IPv4 or IPv6 address keeps its port, once to write it and once to read it back. A mistake in either copy would show up for only one address family. Please state the cast and the location of the port once each, and have the server use them throughout. Listening, replies, session keys, error texts and the reported port must stay exactly as they are.

The server keeps its addresses in `sockaddr_storage`, because it can listen on IPv4 or IPv6. The socket API wants a `sockaddr*` instead, so seven calls do the conversion inline: both `::bind` calls, `::getsockname`, `::getnameinfo`, `::sendto`, `::accept4` and `::recvfrom`. The casts are correct, but they are long enough to push the arguments that matter onto other lines. They also hide the one real distinction, which is whether the call may write to the address.

The port is the more serious repetition. The `setPort` lambda tests `family == AF_INET6` and writes either `sin6_port` or `sin_port`. After `::getsockname`, the assignment to `m_port` makes the same test again with a conditional expression to read the same field. Both places encode one fact, namely which structure holds the port for a given family. If one of them were changed wrongly, only one family would misbehave, and a quick check over IPv4 alone would not notice.

I want one small function, `portField`, that returns a reference to the port inside a `sockaddr_storage`. A reference serves both directions, so the family test is written once. The alternative is a pair of functions, one to get and one to set, but each of them would need the same branch and the duplication would merely move. The field stays in network byte order, and the function's comment has to say so, because a caller who forgets `htons` or `ntohs` gets a plausible but wrong number.

`portField` can read the family from `ss_family` instead of taking it as a parameter. For `address` this is safe because the structure is copied from `found->ai_addr`, which `getaddrinfo` fills in with the same family that it reports in `ai_family`. For `bound`, `::getsockname` writes the family of the listening socket. The local `family` stays where it is, since creating the sockets probably still needs it.

With the reference in place, the second port assignment becomes simpler too. Today the constructor converts the bound port to host order for `m_port`, and `setPort(m_port)` then converts it back for the UDP bind. Copying `portField(bound)` into `portField(address)` moves the two bytes as they are, and `m_port` is still set through `ntohs` for everything that reports it. The order of operations is unchanged: TCP is bound first, its port is read back, and UDP is then bound to the same number.

For the cast I want two overloads of `asSockaddr`, one for a mutable address and one for a const address. `::getnameinfo` and `::sendto` work through a `const Peer&`, so they pick the const overload, while `::accept4`, `::recvfrom` and `::getsockname` need the mutable one. A single version taking a const reference would have to cast constness away for the calls that fill the address in, which is worse than what is there now. Both helpers belong in the file's unnamed namespace, because nothing outside has a use for them and the class declaration does not need to know about them.

Take an IPv4 listener with `m_options.port` equal to 5094, which is 0x13E6. At present `setPort` goes to the `sin_port` branch and stores the bytes 13 E6. With the new code `portField(address)` sees `AF_INET`, returns `sin_port`, and the assignment stores the same 13 E6. `::getsockname` then reports 13 E6, so `m_port` is 5094 either way, and the UDP address carries the same bytes.

Now take an IPv6 listener with port 0, where the system happens to pick 40000, or 0x9C40. The present code reads `sin6_port` from `bound`, sets `m_port` to 40000 and writes 9C 40 into `address` through the lambda. The new code reads the same `sin6_port`, also arrives at 40000, and copies 9C 40 directly. On the next attempt, if the UDP bind fails, the port in `address` must go back to 0 before TCP is bound again. The assignment from `m_options.port` therefore has to stay inside the attempt, ahead of the TCP bind, just where `setPort(m_options.port)` stands.

If `::getsockname` were to fail, its result is ignored today and `bound` stays zeroed, which gives port 0. The new code would find a zero family, fall through to `sin_port`, and read 0 as well, so even that unlikely path does not shift. Error handling elsewhere is untouched: the calls receive the same pointers and lengths, and the conditions on their results stay as they are.

Since the behaviour is meant to be identical, a test should pin down the outcomes that depend on the family. It should start a server on 127.0.0.1 and another on ::1, each with port 0, and check that `port()` is non-zero and that both a TCP connection and a UDP datagram to that port get an answer. The startup output prints `server.url()`, so the port number in that text is also worth comparing with `port()`. The IPv6 half needs a machine with IPv6 loopback, and it should be skipped where there is none.

@@ -40,6 +40,24 @@
 // This reads errno, so it must be called before any other call that could change errno.
 std::string errorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The socket calls take an address of any family through a pointer to the generic sockaddr. The
+// first form is for calls that may fill the address in, the second for calls that only read it.
+sockaddr* asSockaddr(sockaddr_storage& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+const sockaddr* asSockaddr(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The port inside an IPv4 or IPv6 address, to read or to write. It is in network byte order. The
+// address must have its family set already, because that decides where the port is.
+in_port_t& portField(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
 }
 
 // The frame (delimiter .. check byte) that a loop's transmission carries, without the
@@ -97,14 +115,6 @@
     std::memcpy(&address, found->ai_addr, length);
     const int family = found->ai_family;
     ::freeaddrinfo(found);
-    // Writes the port into the family's own address structure, in network byte order.
-    auto setPort = [&](int port) {
-        if (family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port =
-                htons(static_cast<uint16_t>(port));
-        else
-            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-    };
 
     // With port 0 the system picks the TCP port; UDP then takes the same number, which another
     // program may hold: try a few.
@@ -115,20 +125,18 @@
         if (m_tcp < 0 || m_udp < 0) throw std::runtime_error(errorText("cannot create a socket"));
         const int on = 1;
         ::setsockopt(m_tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setPort(m_options.port);
-        if (::bind(m_tcp, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_tcp, 16) != 0)
+        portField(address) = htons(static_cast<std::uint16_t>(m_options.port));
+        if (::bind(m_tcp, asSockaddr(address), length) != 0 || ::listen(m_tcp, 16) != 0)
             throw std::runtime_error(errorText("cannot listen on TCP " + m_options.address + " " +
                                                std::to_string(m_options.port)));
         // Reads back the port actually bound, which differs from the option only when the option
         // is 0.
         sockaddr_storage bound{};
         socklen_t boundLength = sizeof bound;
-        ::getsockname(m_tcp, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-        m_port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        setPort(m_port);
-        if (::bind(m_udp, reinterpret_cast<sockaddr*>(&address), length) == 0) return;
+        ::getsockname(m_tcp, asSockaddr(bound), &boundLength);
+        m_port = ntohs(portField(bound));
+        portField(address) = portField(bound);
+        if (::bind(m_udp, asSockaddr(address), length) == 0) return;
         // The failure text is built before close so that errno still holds the UDP bind error.
         const std::string failure =
             errorText("cannot bind UDP " + m_options.address + " " + std::to_string(m_port));
@@ -160,8 +168,8 @@
     if (peer.fd >= 0) return "tcp " + std::to_string(peer.fd);
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
-    ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer.address), peer.addressLength, host,
-                  sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    ::getnameinfo(asSockaddr(peer.address), peer.addressLength, host, sizeof host, service,
+                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string("udp ") + host + " " + service;
 }
 
@@ -195,8 +203,8 @@
                errno == EINTR) {
         }
     } else {
-        ::sendto(m_udp, bytes.data(), bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&peer.address), peer.addressLength);
+        ::sendto(m_udp, bytes.data(), bytes.size(), 0, asSockaddr(peer.address),
+                 peer.addressLength);
     }
 }
 
@@ -224,7 +232,7 @@
     while (true) {
         Peer peer;
         peer.addressLength = sizeof peer.address;
-        peer.fd = ::accept4(m_tcp, reinterpret_cast<sockaddr*>(&peer.address), &peer.addressLength,
+        peer.fd = ::accept4(m_tcp, asSockaddr(peer.address), &peer.addressLength,
                             SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer.fd < 0) return;
         Session session;
@@ -274,9 +282,8 @@
         std::uint8_t buffer[2048];
         Peer peer;
         peer.addressLength = sizeof peer.address;
-        const ssize_t n =
-            ::recvfrom(m_udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer.address),
-                       &peer.addressLength);
+        const ssize_t n = ::recvfrom(m_udp, buffer, sizeof buffer, 0, asSockaddr(peer.address),
+                                     &peer.addressLength);
         if (n < 0) return;
         const auto message =
             hartip::read(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
